The positioning tests only check what reaches a store's own event slots. Observers registered beside those slots also have to follow every move, hit and warning, and each notice carries a position, but no test here looks at either. A model that shows the wrong row after a refused move would go unnoticed. Have the positioning tests also check which notices observers receive, in what order and with which position, including on an empty store. Also pin down that an observer's own reads neither move the current item nor fire warnings, and that results stay the same when only an observer listens.

The fixture fills a store with five keys, makes the first one current and then attaches a TEventLog. From then on, the tests in it judge the store mainly by two things: the current item, through ExpectAt, and the names of the fired events, through Events.Joined(). Both are what a program sees when it uses the store's event slots.

The store has a second audience. TKVXObserver in KVX.h is meant for code such as an item model, and it receives a notice for each event the store fires. The notice goes out after the slot has been called, and it carries a position. For navigation, hits and warnings, that position is documented as ItemIndex as it was when the event began. None of the positioning checks cover this, although the current item is exactly what they are about.

The position matters most for a refused move. In the out-of-bounds test, the store stands at 1 and is asked for -1, 5 and 300. An observer must be told 1 each time, because that is where the store still is. If a notice carried the rejected argument instead, a view would select a row that does not exist, and the name "WarnOutOfBounds" alone would not reveal it.

I therefore want a small recording observer in this file. It keeps two parallel vectors: the name of the slot each notice belongs to, and the position it carried. Using the slot names means its record can be compared directly with Events.Names. It needs no translation in the tests, and a failure prints two lists of the same kind.

The one notice the log leaves out is knFilterSet. SetFilter fires no event, so no slot could record it, and counting it would make the two lists differ wherever a filter is set and the logs are compared without being cleared in between. Notices of edits do not belong to positioning, so they are recorded under the name "other". An unexpected one then breaks a comparison instead of disappearing.

The alternative would be a separate test for observers that repeats all the moves. I prefer to extend the existing checks, because the scenarios are already here: moves onto the current item, steps past both ends, filters that match nothing, lookups that miss. A fixture helper, ExpectEvents, takes the names and the positions and checks both audiences at once. A companion, ClearLogs, empties both logs, so that neither can keep entries the other has dropped.

Take the out-of-bounds test as an example. Today it establishes that the joined names are three times WarnOutOfBounds and that the store is still at "Banana". With the helper it also requires the observer to have the same three names and the positions 1, 1, 1. An observer that received -1, 5, 300 passes unnoticed today and fails afterwards.

The filtered stepping test is the second example. Under the filter "<e>" it goes to 1, steps forward to 2, goes back to 1 and steps back to 0. Today the events of that part are cleared without being read. I check them before the filter changes: four OnNavigate, with positions 1, 2, 1, 0. This also shows that a search which passes over hidden keys is announced once, at the place where it ends.

The order of slot and observer deserves its own check, since KVX.h promises that the slot comes first. The handler in the first test already replaces the log's own handler and adds the name itself. Just before it does so, the two name lists must be equal. If the observer were told first, its list would be one entry longer at that moment. As the handler runs for two moves, the check is made both with empty lists and with one entry in each.

Observers also have protected helpers for reading entries, and KVX.h says these neither move the current item nor fire warnings. That is a promise about positioning, so I add a test for it. With the filter "<r" set and "Banana" current, it reads the key, size and bytes of all five entries, tries -1 and 5, and asks for the matching positions, which are just 4. Afterwards both logs must be empty and the current item must still be 1. The recording observer makes the helpers reachable through using-declarations, so nothing outside this file has to change.

In the empty-store test, each round of the loop gets a fresh observer. An observer leaves its stores when it is destroyed, so the second round starts clean without extra code. The expected record is eight WarnNoData at position 0. This agrees with the check after the loop that ItemIndex is 0, and it means that GoTo(3) and GoTo(-1) must not pass their arguments on either.

The last test compares a run with handlers to a run without any. Fire in KVX.h does nothing when neither a slot nor an observer listens, so a store with an observer but empty slots takes a path that neither of those runs covers. It is also the likeliest place for an unset slot to be called. I let the lambda choose handlers and observer independently and compare the other three combinations with the run that has neither. One extra check in the lambda confirms that the observer heard something exactly when it was attached.

The lifetime of the fixture members needs some care. The event log takes its handlers off the store when it is destroyed, so it has to stay declared after the store. The observer copes with either order, because whichever of observer and store goes first lets the other know. I declare it last, so that it is gone before the store closes and hears nothing of the shutdown.

All existing expectations stay in force: each name sequence and each current item checked today is still checked, and the positions come on top. The expected positions rest on the rule documented in KVX.h, not on implementation details. The rest of the program is untouched, and the observer class sits in the unnamed namespace, so it cannot clash with a class of the same name in another test.

@@ -1,15 +1,56 @@
-// The current item: GoTo, KeyAt, SizeAt, Find and stepping.
+// The current item: GoTo, KeyAt, SizeAt, Find and stepping, as the event slots and the observers of
+// a store hear of it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestFiles.h"
 
 using namespace kvx;
 
 namespace {
 
+// Records the notices a store sends its observers, each under the name of the event slot it goes
+// with, so that Names can be compared with those of a TEventLog, and the position each one carries.
+class TNoticeLog : public TKVXObserver {
+public:
+  std::vector<std::string> Names;
+  std::vector<int16_t> Positions;
+
+  void KVXNotify(TKVX&, TKVXNotice Notice, int16_t Position) override {
+    const char* Slot = SlotOf(Notice);
+    if (!Slot) return;
+    Names.push_back(Slot);
+    Positions.push_back(Position);
+  }
+  void Clear() {
+    Names.clear();
+    Positions.clear();
+  }
+
+  // The reads meant for observers, opened to the tests.
+  using TKVXObserver::EntryAt;
+  using TKVXObserver::MatchingPositions;
+  using TKVXObserver::ReadItemAt;
+
+private:
+  static const char* SlotOf(TKVXNotice Notice) {
+    switch (Notice) {
+      case knNavigate: return "OnNavigate";
+      case knFound: return "OnFound";
+      case knOutOfBounds: return "WarnOutOfBounds";
+      case knNoData: return "WarnNoData";
+      case knFilterSet: return nullptr;  // fires no event, so no slot has it either
+      default: return "other";           // edits and files: not a matter of positioning
+    }
+  }
+};
+
 // Each item holds its own key as data, so ExpectAt can check the item size against the key length.
-// The keys sort without regard to letter case, which puts "Banana" at 1. Events are attached after
-// the store is filled and positioned, so each test starts with an empty log.
+// The keys sort without regard to letter case, which puts "Banana" at 1. Both logs are attached
+// after the store is filled and positioned, so each test starts with empty logs.
 class PositioningTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -18,6 +59,7 @@
       Store.Add(K.data(), static_cast<uint16_t>(K.size()), K);
     Store.GoTo(0);
     Events.Attach(Store);
+    Store.AddObserver(&Notices);
   }
   struct Position { int16_t Index; std::string Key; uint16_t Size; };
   Position Now() const { return {Store.ItemIndex(), Store.Key(), Store.ItemSize()}; }
@@ -27,11 +69,24 @@
     EXPECT_EQ(Store.ItemSize(), Key.size());
   }
 
+  // The slots and the observer heard the same events in the same order. Positions are those the
+  // observer was given: the current item at each event, never a position that was refused.
+  void ExpectEvents(const std::string& Names, const std::vector<int16_t>& Positions) {
+    EXPECT_EQ(Events.Joined(), Names);
+    EXPECT_EQ(Notices.Names, Events.Names);
+    EXPECT_EQ(Notices.Positions, Positions);
+  }
+  void ClearLogs() {
+    Events.Clear();
+    Notices.Clear();
+  }
+
   // Dir is declared before Store and so is destroyed after it: the store still writes its index on
   // the way out and needs the folder.
   TTempDir Dir;
   TKVX Store;
   TEventLog Events;
+  TNoticeLog Notices;
 };
 
 }  // namespace
@@ -41,36 +96,38 @@
   Store.OnNavigate = [&](TObject* Sender) {
     EXPECT_EQ(Sender, &Store);
     EXPECT_EQ(Store.Key(), "cherry");  // the new state is visible to the handler
+    // The slot comes first: the observer has not heard of this move yet.
+    EXPECT_EQ(Notices.Names, Events.Names);
     Events.Names.push_back("OnNavigate");
   };
   Store.GoTo(2);
   ExpectAt(2, "cherry");
   // Going to the position already current is announced like any other move.
   Store.GoTo(Store.ItemIndex());
-  EXPECT_EQ(Events.Joined(), "OnNavigate,OnNavigate");
+  ExpectEvents("OnNavigate,OnNavigate", {2, 2});
 }
 
 TEST_F(PositioningTest, GoToOutsideTheListWarnsAndMovesNothing) {
   Store.GoTo(1);
-  Events.Clear();
+  ClearLogs();
   // Positions run from 0 to 4, so 5 is the first one past the end. Each bad position warns once
-  // and fires no OnNavigate.
+  // and fires no OnNavigate. The observer is told where the store still is, not the bad position.
   for (int16_t Bad : {int16_t(-1), int16_t(5), int16_t(300)}) Store.GoTo(Bad);
-  EXPECT_EQ(Events.Joined(), "WarnOutOfBounds,WarnOutOfBounds,WarnOutOfBounds");
+  ExpectEvents("WarnOutOfBounds,WarnOutOfBounds,WarnOutOfBounds", {1, 1, 1});
   ExpectAt(1, "Banana");
 }
 
 TEST_F(PositioningTest, SteppingStopsAtTheEndsWithoutWrapping) {
   Store.Last();
   ExpectAt(4, "elder");
-  Events.Clear();
+  ClearLogs();
   Store.Next();
   ExpectAt(4, "elder");
   Store.First();
   Store.Prev();
   ExpectAt(0, "apple");
-  // Next at 4 warns, First moves, Prev at 0 warns; the log is read before the last Next.
-  EXPECT_EQ(Events.Joined(), "WarnOutOfBounds,OnNavigate,WarnOutOfBounds");
+  // Next at 4 warns, First moves, Prev at 0 warns; the logs are read before the last Next.
+  ExpectEvents("WarnOutOfBounds,OnNavigate,WarnOutOfBounds", {4, 0, 0});
   Store.Next();
   ExpectAt(1, "Banana");
 }
@@ -85,15 +142,17 @@
   Store.GoTo(1);
   Store.Prev();
   ExpectAt(0, "apple");
+  // Two GoTo and two steps: a step over hidden keys is announced once, where it ends.
+  ExpectEvents("OnNavigate,OnNavigate,OnNavigate,OnNavigate", {1, 2, 1, 0});
   Store.SetFilter("<r");   // cherry? no: ends with r: elder
   Store.First();
   ExpectAt(4, "elder");
   Store.Last();
   ExpectAt(4, "elder");
-  Events.Clear();
+  ClearLogs();
   Store.Next();
   Store.Prev();            // nothing before elder ends with r
-  EXPECT_EQ(Events.Joined(), "WarnOutOfBounds,WarnOutOfBounds");
+  ExpectEvents("WarnOutOfBounds,WarnOutOfBounds", {4, 4});
   ExpectAt(4, "elder");
 }
 
@@ -101,12 +160,12 @@
   Store.GoTo(2);
   // The list has items, so the warning is the one for bounds and not the one for missing data.
   Store.SetFilter("zzz");
-  Events.Clear();
+  ClearLogs();
   Store.First();
   Store.Last();
   Store.Next();
   Store.Prev();
-  EXPECT_EQ(Events.Joined(), "WarnOutOfBounds,WarnOutOfBounds,WarnOutOfBounds,WarnOutOfBounds");
+  ExpectEvents("WarnOutOfBounds,WarnOutOfBounds,WarnOutOfBounds,WarnOutOfBounds", {2, 2, 2, 2});
   ExpectAt(2, "cherry");
 }
 
@@ -116,12 +175,12 @@
   Store.SetFilter("apple");
   EXPECT_TRUE(Store.Find("BANANA"));
   ExpectAt(1, "Banana");  // the stored spelling
-  EXPECT_EQ(Events.Joined(), "OnNavigate,OnFound");
-  Events.Clear();
+  ExpectEvents("OnNavigate,OnFound", {1, 1});
+  ClearLogs();
   // A miss, also for an empty key, is told by the result alone: no warning and no move.
   EXPECT_FALSE(Store.Find("fig"));
   EXPECT_FALSE(Store.Find(""));
-  EXPECT_EQ(Events.Joined(), "");
+  ExpectEvents("", {});
   ExpectAt(1, "Banana");
 }
 
@@ -132,7 +191,39 @@
   // store answers these two with WarnNoData and an empty result.
   EXPECT_THROW(Store.KeyAt(5), EListError);
   EXPECT_THROW(Store.SizeAt(-1), EListError);
-  EXPECT_EQ(Events.Joined(), "");
+  ExpectEvents("", {});
+}
+
+TEST_F(PositioningTest, ReadsOfAnObserverNeitherMoveNorWarn) {
+  // The filter hides all but "elder" from stepping; reads by position see the whole list.
+  Store.SetFilter("<r");
+  Store.GoTo(1);
+  ClearLogs();
+  int16_t Index = 0;
+  for (const std::string K : {"apple", "Banana", "cherry", "date", "elder"}) {
+    std::string_view Key;
+    uint16_t Size = 0;
+    ASSERT_TRUE(TNoticeLog::EntryAt(Store, Index, Key, Size)) << K;
+    EXPECT_EQ(Key, K);
+    ASSERT_EQ(Size, K.size());
+    std::string Data(Size, ' ');
+    ASSERT_TRUE(TNoticeLog::ReadItemAt(Store, Index, Data.data())) << K;
+    EXPECT_EQ(Data, K);
+    ++Index;
+  }
+  // Outside the list the result alone tells, unlike GoTo, which warns, and KeyAt, which raises.
+  for (int16_t Bad : {int16_t(-1), int16_t(5)}) {
+    std::string_view Key;
+    uint16_t Size = 0;
+    char Unused[8];
+    EXPECT_FALSE(TNoticeLog::EntryAt(Store, Bad, Key, Size)) << Bad;
+    EXPECT_FALSE(TNoticeLog::ReadItemAt(Store, Bad, Unused)) << Bad;
+  }
+  std::vector<int16_t> Matching;
+  TNoticeLog::MatchingPositions(Store, Matching);
+  EXPECT_EQ(Matching, std::vector<int16_t>{4});
+  ExpectEvents("", {});
+  ExpectAt(1, "Banana");
 }
 
 TEST(EmptyStoreTest, EveryPositioningWarnsNoDataFirst) {
@@ -146,6 +237,8 @@
   for (bool Filtered : {false, true}) {
     Store.SetFilter(Filtered ? "<a>" : "");
     Events.Clear();
+    TNoticeLog Notices;  // leaves the store at the end of each round
+    Store.AddObserver(&Notices);
     Store.GoTo(3);
     Store.GoTo(-1);
     Store.First();
@@ -155,6 +248,8 @@
     EXPECT_EQ(Store.KeyAt(0), "");
     EXPECT_EQ(Store.SizeAt(0), 0);
     EXPECT_EQ(Events.Names, std::vector<std::string>(8, "WarnNoData")) << Filtered;
+    EXPECT_EQ(Notices.Names, Events.Names) << Filtered;
+    EXPECT_EQ(Notices.Positions, std::vector<int16_t>(8, 0)) << Filtered;
   }
   EXPECT_EQ(Store.ItemIndex(), 0);
   EXPECT_EQ(Store.Key(), "");
@@ -165,10 +260,12 @@
   // Six keys go in and the repeated one is refused. Find stops at 3, Next moves to 4 and Delete
   // leaves five keys. Of these only number 1 contains "1", so Last ends at position 1 with a count
   // of 5.
-  auto Run = [&](bool WithHandlers, const std::string& Name) {
+  auto Run = [&](bool WithHandlers, bool WithObserver, const std::string& Name) {
     TKVX Store;
     TEventLog Events;
+    TNoticeLog Notices;
     if (WithHandlers) Events.Attach(Store);
+    if (WithObserver) Store.AddObserver(&Notices);
     Store.SetFileName(Dir / Name);
     for (int I = 0; I < 6; ++I) Store.Add("v", 1, NumberedKey(I));
     Store.Add("v", 1, NumberedKey(2));
@@ -178,7 +275,11 @@
     Store.Delete();
     Store.SetFilter("<1>");
     Store.Last();
+    EXPECT_EQ(Notices.Names.empty(), !WithObserver);
     return std::to_string(Store.ItemIndex()) + Store.Key() + std::to_string(Store.Count());
   };
-  EXPECT_EQ(Run(true, "a"), Run(false, "b"));
-}
+  const std::string Alone = Run(false, false, "a");
+  EXPECT_EQ(Run(true, false, "b"), Alone);
+  EXPECT_EQ(Run(false, true, "c"), Alone);  // notices go out although every slot is empty
+  EXPECT_EQ(Run(true, true, "d"), Alone);
+}
